The period methods repeat rules that should be stated once. Six places each pair the year type and selector with a limit by hand, then narrow the selector with a separate cast that is safe only because the check came first. TotalDays and PickDate each spell out the length of a period, and PickDate mixes its day-choosing rules with argument handling. Please restructure this so that the limit follows from the kind of selector, and the length and the nth-day rules each live in one place. Results, HRESULTs and their precedence must stay exactly as they are.

The period methods all do the same two things with their enumeration arguments. They call PeriodArgumentsValid with the year type, the selector and a limit, and after OpenDateArguments has returned S_OK they cast the selector to int16_t and hand it to the engine. This happens in DayInfo, WeekInfo, TotalDays, TotalWeeks, BoundOfPeriod and PickDate, so there are six checks and six casts that have to agree with each other.

Nothing is wrong in the results today. The weakness is that the agreement rests on care alone. PeriodArgumentsValid takes the selector and its limit as plain int32_t values, so a method with a qrvPeriodsConst argument could pass InfoMonth instead of PeriodMonth and still compile. It would then reject valid periods, since InfoMonth is 3 and PeriodMonth is 7. The opposite mistake would let DayInfo accept selectors from 4 to 7.

The cast has a similar dependency. A caller can pass 65537 as Periods, and static_cast<int16_t> turns that into 1, which is a perfectly good selector. The present comment says that the methods narrow only after the check has passed, and they do, but each cast is a separate expression several lines below its check. I want the check and the narrowing to be one step, so that a number that failed the check has no narrowed form that looks meaningful.

So I introduce a small struct, PeriodSelector, with a valid flag and a 16-bit number. CheckedSelector fills it from the integers: the four comparisons are the ones PeriodArgumentsValid makes now, and the number is 0 when they fail. Two overloads of SelectorOf sit on top, one for qrvTypeInfoConst and one for qrvPeriodsConst, and each supplies its own limit. The methods pass only YearType and their selector, and overload resolution picks the limit.

std::optional<int16_t> is the obvious alternative to the struct. I prefer the plain flag because OpenDateArguments needs the verdict as a bool in any case, and the methods read the number only after a different function has said S_OK. With an optional, that read would be a dereference whose safety neither the reader nor the compiler can see locally. With the struct, the number always has a defined value.

The verdict must still not become an early return. An invalid number has to win over a NULL date, and a bad date argument is probably reported before a bad number, because the dates are coerced inside OpenDateArguments. Each method therefore builds its selector first, which has no side effects, and passes selector.valid where the call to PeriodArgumentsValid stands now. The order in which errors are decided stays inside OpenDateArguments.

The second repetition is the length of a period. TotalDays computes last minus first plus 1 with the wrapping helpers and narrows the sum with Low16, while PickDate computes the same sum and keeps it as int32_t for its clamp. I move the sum into LengthOf, which returns int32_t, and leave Low16 in TotalDays, because the narrowing belongs to the short result and not to the length itself. LengthOf requires both bounds, and both users test for that before they call it.

PickDate is the longest of these methods, because its answer depends on four cases that are tangled with writing the VARIANT. It has two early returns that leave NULL, one that writes the first day, and a final write of the clamped day. I move the choice of the day into NthDayOf, which returns NoDay for the two NULL cases. PickDate then writes a date only if the answer is not NoDay, which is how BoundOfPeriod already treats a missing bound.

Using NoDay as the answer is safe only if no real pick can equal it, so I check that. NoDay is -1. For n = 0 the day before first has passed IsValidDay, so first is a real date. For n of 1 or more the result is either the unclamped day, which has passed the same check, or the last day, which has already been compared with NoDay. A picked day therefore never looks like a missing one.

The order of the tests inside NthDayOf matters and stays as it is. The unclamped day is validated before the clamp, n = 0 is answered before the last day is looked at, and only then does a missing last day give NoDay. I keep the comments that explain this order, with NULL changed to NoDay where the function now speaks of its return value. The local copy of nthDay that PickDate makes for std::min goes away, because the int32_t parameter does the same widening.

Take January 2000, whose first day is day number 2451545 and whose last is 2451575. TotalDays gives 31 from the present expression and 31 from LengthOf. PickDate with nthDay 40 finds the unclamped day 2451584 valid, cuts 40 to 31 and writes 2451575. NthDayOf goes through the same steps and returns 2451575, which PickDate then writes. With nthDay 0 both forms give 2451545, and with nthDay -1 both leave VT_NULL.

December 9999 shows why the check before the clamp must survive. Its last day, 5373484, is the last valid day, and its first is 5373454. With nthDay 32 the unclamped day is 5373485, so the present code returns S_OK with NULL although a clamp would have found the 31st. NthDayOf returns NoDay at the same test, so the VARIANT keeps its preset. For the selectors, WeekInfo with TypeInfo 4 fails the check in both forms, and TotalDays with Periods 7 passes in both while 8 fails.

I leave the opening itself in each method. A template could absorb the preset, the call to OpenDateArguments and the call to Answered, but the methods differ in ways that matter: DayInfo and TotalDays accept a null pVal and still check their arguments, while WeekInfo is documented as requiring its result. Those members are also private to CQuorvel, so a free helper would need lambdas to reach them, and that would be harder to read than the few lines it replaces. The shorter condition does let the test for S_OK fit on one line.

Existing callers need no change, since no method signature is touched. The tests already pass out-of-range numbers, such as 4 for TypeInfo and 8 for Periods, and call DayInfo and TotalDays with a null result pointer, so those paths have checks. Worth pinning down besides are 65537 as a selector, which must be rejected and not read as 1, and PickDate with n = 0, n one past the length, and n = 32 in December 9999. Each of these should give the same answer before and after the restructuring.

@@ -20,13 +20,55 @@
 
 namespace {
 
-// Callers can pass any 32-bit number as an enumeration, so both are checked as integers. The
-// methods narrow the selector to 16 bits only after this check has passed. The answer goes to
+// The selector of a period method, checked together with the year type. The verdict goes to
 // OpenDateArguments instead of being returned at once, because an invalid number must win over a
 // NULL date.
-bool PeriodArgumentsValid(qrvYearTypeConst yearType, int32_t selector, int32_t selectorMax) {
-    const int32_t type = yearType;
-    return type >= 0 && type <= 1 && selector >= 0 && selector <= selectorMax;
+struct PeriodSelector {
+    bool valid;
+    int16_t number;  // 0 unless valid
+};
+
+// Callers can pass any 32-bit number as an enumeration, so both are checked as integers, and the
+// selector is narrowed to 16 bits only if it is in range.
+PeriodSelector CheckedSelector(int32_t yearType, int32_t selector, int32_t selectorMax) {
+    const bool valid = yearType >= 0 && yearType <= 1 && selector >= 0 && selector <= selectorMax;
+    return {valid, valid ? static_cast<int16_t>(selector) : int16_t{0}};
+}
+
+// The enumeration decides the limit, so a method cannot check its selector against the wrong one.
+PeriodSelector SelectorOf(qrvYearTypeConst yearType, qrvTypeInfoConst typeInfo) {
+    return CheckedSelector(yearType, typeInfo, InfoMonth);
+}
+
+PeriodSelector SelectorOf(qrvYearTypeConst yearType, qrvPeriodsConst periods) {
+    return CheckedSelector(yearType, periods, PeriodMonth);
+}
+
+// The days of a period that has both bounds. Both belong to it, hence the added 1: a first day d
+// and a last day d + 30 make 31 days.
+int32_t LengthOf(const DayBounds& bounds) {
+    return wrap::Add(wrap::Sub(bounds.last, bounds.first), 1);
+}
+
+// Day n of a period, counted from 1 and cut to the last day; NoDay when the period cannot give it.
+DayNumber NthDayOf(const DayBounds& bounds, int32_t n) {
+    // The unclamped day must exist, so a day beyond 9999-12-31 (or the day before 0100-01-01 for n = 0)
+    // gives NoDay even where the clamp below would have found one.
+    if (n < 0 || bounds.first == NoDay || !IsValidDay(wrap::Sub(wrap::Add(bounds.first, n), 1))) {
+        return NoDay;
+    }
+    // Day 0 gives the first day, just as day 1 does, but only after the check above has required
+    // the day before it to be valid.
+    if (n == 0) {
+        return bounds.first;
+    }
+    // The last day matters only for the clamp, so it is tested after n = 0 has been answered.
+    if (bounds.last == NoDay) {
+        return NoDay;
+    }
+    // A day past the end becomes the last day: in a 30-day period, n = 31 is cut to 30, and first
+    // + 30 - 1 is the last day.
+    return wrap::Sub(wrap::Add(bounds.first, std::min(n, LengthOf(bounds))), 1);
 }
 
 }  // namespace
@@ -37,13 +79,14 @@
         *pVal = -1;
     }
     DateValue date;
-    const HRESULT opened = OpenDateArguments({{Date, date}}, PeriodArgumentsValid(YearType, TypeInfo, InfoMonth));
+    const PeriodSelector selector = SelectorOf(YearType, TypeInfo);
+    const HRESULT opened = OpenDateArguments({{Date, date}}, selector.valid);
     // S_FALSE means a NULL date: Answered turns it into S_OK and the preset -1 stays as the
     // result.
     if (opened != S_OK || !pVal) {
         return Answered(opened);
     }
-    *pVal = DayInPeriod(date.Day(), static_cast<int16_t>(TypeInfo), FirstMonthOf(YearType));
+    *pVal = DayInPeriod(date.Day(), selector.number, FirstMonthOf(YearType));
     return S_OK;
 }
 
@@ -55,11 +98,11 @@
     }
     *pVal = -1;
     DateValue date;
-    if (const HRESULT opened = OpenDateArguments({{Date, date}}, PeriodArgumentsValid(YearType, TypeInfo, InfoMonth));
-        opened != S_OK) {
+    const PeriodSelector selector = SelectorOf(YearType, TypeInfo);
+    if (const HRESULT opened = OpenDateArguments({{Date, date}}, selector.valid); opened != S_OK) {
         return Answered(opened);
     }
-    *pVal = WeekInPeriod(date.Day(), static_cast<int16_t>(TypeInfo), FirstMonthOf(YearType), WeekStart());
+    *pVal = WeekInPeriod(date.Day(), selector.number, FirstMonthOf(YearType), WeekStart());
     return S_OK;
 }
 
@@ -69,15 +112,15 @@
         *pVal = -1;
     }
     DateValue date;
-    const HRESULT opened = OpenDateArguments({{Date, date}}, PeriodArgumentsValid(YearType, Periods, PeriodMonth));
+    const PeriodSelector selector = SelectorOf(YearType, Periods);
+    const HRESULT opened = OpenDateArguments({{Date, date}}, selector.valid);
     if (opened != S_OK || !pVal) {
         return Answered(opened);
     }
-    const DayBounds bounds = PeriodBounds(date.Day(), static_cast<int16_t>(Periods), FirstMonthOf(YearType));
-    // Both bounds belong to the period, hence the added 1: a first day d and a last day d + 30
-    // make 31 days. If either bound is missing, the result stays -1.
+    const DayBounds bounds = PeriodBounds(date.Day(), selector.number, FirstMonthOf(YearType));
+    // If either bound is missing, the result stays -1.
     if (bounds.first != NoDay && bounds.last != NoDay) {
-        *pVal = wrap::Low16(wrap::Add(wrap::Sub(bounds.last, bounds.first), 1));
+        *pVal = wrap::Low16(LengthOf(bounds));
     }
     return S_OK;
 }
@@ -89,13 +132,13 @@
     }
     *pVal = -1;
     DateValue date;
-    if (const HRESULT opened = OpenDateArguments({{Date, date}}, PeriodArgumentsValid(YearType, Periods, PeriodMonth));
-        opened != S_OK) {
+    const PeriodSelector selector = SelectorOf(YearType, Periods);
+    if (const HRESULT opened = OpenDateArguments({{Date, date}}, selector.valid); opened != S_OK) {
         return Answered(opened);
     }
     // Only full-week counting knows partial weeks to leave out.
     const bool fullOnly = WeekPattern == qrvFullWeek && FullWeeksOnly != VARIANT_FALSE;
-    *pVal = WeeksInPeriod(date.Day(), static_cast<int16_t>(Periods), FirstMonthOf(YearType), WeekStart(), fullOnly);
+    *pVal = WeeksInPeriod(date.Day(), selector.number, FirstMonthOf(YearType), WeekStart(), fullOnly);
     return S_OK;
 }
 
@@ -108,12 +151,11 @@
     // bound all leave NULL behind.
     V_VT(pDate) = VT_NULL;
     DateValue date;
-    if (const HRESULT opened =
-            OpenDateArguments({{argument, date}}, PeriodArgumentsValid(yearType, periods, PeriodMonth));
-        opened != S_OK) {
+    const PeriodSelector selector = SelectorOf(yearType, periods);
+    if (const HRESULT opened = OpenDateArguments({{argument, date}}, selector.valid); opened != S_OK) {
         return Answered(opened);
     }
-    const DayBounds bounds = PeriodBounds(date.Day(), static_cast<int16_t>(periods), FirstMonthOf(yearType));
+    const DayBounds bounds = PeriodBounds(date.Day(), selector.number, FirstMonthOf(yearType));
     // Only the requested bound has to exist, so a period that lacks one end can still answer for
     // the other; TotalDays needs both.
     const DayNumber bound = last ? bounds.last : bounds.first;
@@ -138,31 +180,14 @@
     }
     V_VT(pDate) = VT_NULL;
     DateValue date;
-    if (const HRESULT opened = OpenDateArguments({{Date, date}}, PeriodArgumentsValid(YearType, Periods, PeriodMonth));
-        opened != S_OK) {
+    const PeriodSelector selector = SelectorOf(YearType, Periods);
+    if (const HRESULT opened = OpenDateArguments({{Date, date}}, selector.valid); opened != S_OK) {
         return Answered(opened);
     }
-    const DayBounds bounds = PeriodBounds(date.Day(), static_cast<int16_t>(Periods), FirstMonthOf(YearType));
-    // Widened to the type of length, as std::min takes two values of one type.
-    const int32_t n = nthDay;
-    // The unclamped day must exist, so a day beyond 9999-12-31 (or the day before 0100-01-01 for n = 0)
-    // gives NULL even where the clamp below would have found one.
-    if (n < 0 || bounds.first == NoDay || !IsValidDay(wrap::Sub(wrap::Add(bounds.first, n), 1))) {
-        return S_OK;
+    const DayBounds bounds = PeriodBounds(date.Day(), selector.number, FirstMonthOf(YearType));
+    // Without such a day the preset NULL stays as the result.
+    if (const DayNumber picked = NthDayOf(bounds, nthDay); picked != NoDay) {
+        DateVariantFromDay(*pDate, picked);
     }
-    // Day 0 gives the first day, just as day 1 does, but only after the check above has required
-    // the day before it to be valid.
-    if (n == 0) {
-        DateVariantFromDay(*pDate, bounds.first);
-        return S_OK;
-    }
-    // The last day matters only for the clamp, so it is tested after n = 0 has been answered.
-    if (bounds.last == NoDay) {
-        return S_OK;
-    }
-    // A day past the end becomes the last day: in a 30-day period, n = 31 is cut to 30, and first
-    // + 30 - 1 is the last day.
-    const int32_t length = wrap::Add(wrap::Sub(bounds.last, bounds.first), 1);
-    DateVariantFromDay(*pDate, wrap::Sub(wrap::Add(bounds.first, std::min(n, length)), 1));
     return S_OK;
 }
